When several truth lines are missed between two exactly copied lines, each is matched with its nearest received line independently. One received line can therefore stand for two or more keyed lines, and a line that was lost altogether shows up as a few wrong characters. Please let a received line answer for at most one such missed line, in the order received, and report a line left without one as "line lost" with nothing got. Joined lines may still share a received line, and must show the line that holds them. The shortfall table depends on this split.

The gap lambda in ClassifyMisses handles the truth lines in [ti, tj) against the received lines in [ri, rj). For every truth line it scans the whole received range, keeps the smallest EditDistance in best, and copies the matching line into m.got. Nothing records that a received line has already been used, so the next truth line starts its scan from ri again.

That independence is the fault. A received line is normally one transmission as the decoder heard it, so two keyed lines cannot both have produced it unless they ran together. When the stretch holds fewer received lines than truth lines, some keyed lines must have gone missing. Yet best stays npos only when the received range is empty, so "line lost" cannot appear while even one received line is present.

Take "M2K7QRS" and "M3K7QRT" in the middle of a pass, with only "M3K7QRX" received between the anchors. The present scan gives the first line distance 2 and the class "2 chars", and the second line distance 1 and "1 char (field)". Both report "M3K7QRX" as got. In fact one line was copied with a wrong character and the other was not copied at all, and the table should say so.

There is a second, smaller fault in the same loop. The comment says that a longer received line holding the whole truth line overrides the nearest line as got, but this is true only if no closer line comes later. With truth "S1AB12" and received "S1AB12S2CD34" followed by "S1AB13", the first received line sets inside and got at distance 6. The second then has distance 1, which is below best, so got becomes "S1AB13" while the kind is still "joined to a neighbour".

The simplest repair would be a used flag on each received line, with truth lines taking their nearest free line in turn. That is greedy, and it fails on the first example: "M2K7QRS" comes first and would take "M3K7QRX" at distance 2, which leaves the better match "M3K7QRT" as the lost one. It would also allow crossed pairs, although keying and reception both run forward in time.

I therefore want an order-preserving alignment of the whole stretch at the least total cost. Anchors already works in this way, with a table filled from the end and a walk from the front, so a second function of the same shape fits the file. Align returns, for each truth line it is given, the index of its received line or kNoLine.

The costs need some care. Passing over a received line is free, because noise between lines is not a miss. Losing a truth line costs its length, the number of characters that went uncopied. Pairing costs the edit distance, but capped at the truth line's length. Without the cap, a long garbled line would cost more than a loss, and a line that is "garbled" now would turn into "line lost" although something was received in its place.

The cap alone creates ties, since every hopeless candidate then costs the same. If one truth line faces two garbled lines, the walk could pick the first although the second is nearer, and got would change for no good reason. So Cost is a std::pair whose second part is the uncapped distance, and the lexicographic comparison uses it only between equals. A lost line carries the greater of its own length and the longest received length there. An edit distance never exceeds that value, so pairing a line is never dearer than losing it.

From this it follows that a single unjoined truth line in a stretch still gets its nearest received line, and the first of several equally near ones, because the walk tests for a pair before it moves past a received line. The differences appear where two or more unjoined truth lines compete or would cross. Two lines whose only near matches arrive in the reverse order can no longer both claim them, and I accept that because the order of reception is evidence.

Joined lines have to be settled before the alignment. When two keyed lines run together, one received line really does answer for both, so a strict one-to-one rule would wrongly call one of them lost. JoinedLine therefore applies the existing substring test on its own, and the lines it finds stay out of Align. It keeps the last holding line, as the present loop does when several hold the text. This also cures the second fault, because no later near line can replace got.

A received line that holds a joined truth line stays available to the alignment. If "S1AB12" and "S2CD34" arrive as "S1AB12S2CD35", the first is inside the received line and the second is not. The second has distance 7 against its own length of 6, so it costs the pair 6 and 7, while losing it costs 6 and 12. It is paired and classed as "garbled" with the run-together line as got, which is also what the present scan gives.

In the first example, pairing "M2K7QRS" and losing "M3K7QRT" costs 2 plus 7, which is 9. Losing the first and pairing the second costs 7 plus 1, which is 8, so Align returns kNoLine for the first and index 0 for the second. The first becomes "line lost" with an empty got, and the second stays "1 char (field)". In the joined example, got becomes "S1AB12S2CD34" and the kind does not change.

The rest of gap can stay as it is, because it only reads inside, best and m.got. I set best from EditDistance on the chosen line and leave it at npos when there is none, so the kind texts need no new wording. The bench stores the result in outcome.misses, and it still receives one Miss per missed truth line in keying order, with got empty for a lost line as the Miss struct already allows. The work stays of the same order, since each unjoined truth line is still measured once against each received line, plus a few repeats during the walk and for best.

A test should pin the first example between two exact lines, far enough from both ends of the pass to avoid the "pass start" and "pass end" prefixes, and check both kind and got. A second case should cover the joined line followed by a nearer one. A third should give one truth line two garbled candidates, the nearer one second, to hold the tie-break in place. A last one should keep two joined lines sharing a single received line.

@@ -2,8 +2,9 @@
  * Sorts each truth line of one pass that a decoder did not copy exactly into a class of miss.
  * ClassifyMisses first normalises the truth lines and takes the lines both sides hold exactly, in
  * order, as anchors found by a longest-common-subsequence table. Each stretch of truth lines
- * between two anchors is then compared with the received lines of the same stretch by edit
- * distance and a substring test. A pass without a single anchor is reported line by line as lost.
+ * between two anchors is then set against the received lines of the same stretch: a substring
+ * test finds the joined lines, and the others are aligned in order, one to one, at the least
+ * total edit distance. A pass without a single anchor is reported line by line as lost.
  */
 #include "misses.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestivo::cwbench {
 
 namespace {
+
+// Stands for "no received line" where an index is expected.
+constexpr std::size_t kNoLine = std::string::npos;
 
 // Levenshtein distance with one rolling row: before row i is filled, row[j] is the distance from
 // a's first i-1 characters to b's first j, and diagonal keeps the old row[j-1]; for example "M1"
@@ -39,6 +46,21 @@
     return row[b.size()];
 }
 
+// The cost of an alignment: first the truth characters not copied, then the plain edit distances,
+// which only decide between alignments equal in the first.
+using Cost = std::pair<std::size_t, std::size_t>;
+
+Cost Plus(const Cost& a, const Cost& b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+// The cost of taking got for truth. The first part is capped at truth's length, so that a long
+// garbled line costs no more there than a lost one.
+Cost PairCost(std::string_view truth, std::string_view got) {
+    const std::size_t d = EditDistance(truth, got);
+    return {std::min(d, truth.size()), d};
+}
+
 // A line starting with M or S and a digit from 1 to 6 counts as tagged; Place treats every other
 // line as a call sign.
 bool IsTagged(std::string_view line) {
@@ -57,6 +79,17 @@
         if (truth[i] != got[i])
             return i < 2 ? "tag" : "field";
     return "field";
+}
+
+// The index of the last line in received[begin, end) that is longer than truth and holds all of
+// it, or kNoLine.
+std::size_t JoinedLine(std::string_view truth, const std::vector<std::string>& received,
+                       std::size_t begin, std::size_t end) {
+    std::size_t found = kNoLine;
+    for (std::size_t j = begin; j < end; ++j)
+        if (received[j].size() > truth.size() && received[j].find(truth) != std::string::npos)
+            found = j;
+    return found;
 }
 
 // The pairs of truth and received lines that match exactly, in order (the
@@ -82,6 +115,38 @@
     return out;
 }
 
+// For each line of t the index of the line of r it was received as, or kNoLine. Each line of r is
+// used at most once and the order is kept, at the least total cost.
+std::vector<std::size_t> Align(const std::vector<std::string_view>& t,
+                               const std::vector<std::string_view>& r) {
+    std::size_t longest = 0;
+    for (std::string_view line : r)
+        longest = std::max(longest, line.size());
+    // c[i][j] is the least cost of t[i..] against r[j..], filled from the end like the table in
+    // Anchors. Passing over a received line is free.
+    std::vector<std::vector<Cost>> c(t.size() + 1, std::vector<Cost>(r.size() + 1));
+    for (std::size_t i = t.size(); i-- > 0;) {
+        // No edit distance exceeds the second part, so a pair never costs more than a loss.
+        const Cost lost{t[i].size(), std::max(t[i].size(), longest)};
+        c[i][r.size()] = Plus(lost, c[i + 1][r.size()]);
+        for (std::size_t j = r.size(); j-- > 0;)
+            c[i][j] = std::min({Plus(PairCost(t[i], r[j]), c[i + 1][j + 1]),
+                                Plus(lost, c[i + 1][j]), c[i][j + 1]});
+    }
+    std::vector<std::size_t> out(t.size(), kNoLine);
+    // On a tie the walk pairs at once, so the first of equally near lines is taken.
+    for (std::size_t i = 0, j = 0; i < t.size() && j < r.size();) {
+        if (c[i][j] == Plus(PairCost(t[i], r[j]), c[i + 1][j + 1])) {
+            out[i++] = j++;
+        } else if (c[i][j] == c[i][j + 1]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Miss> ClassifyMisses(const std::vector<std::string>& truthLines,
@@ -102,22 +167,32 @@
     // The gaps between anchors: truth lines [ti, tj) against received [ri, rj).
     std::size_t ti = 0, ri = 0;
     // Each truth line in [ti, tj) is compared only with received lines in [ri, rj), so a line
-    // matched exactly elsewhere never stands as nearest; best stays npos when the stretch is
-    // empty.
+    // matched exactly elsewhere is never taken; best stays npos when no received line is left
+    // for a truth line.
     auto gap = [&](std::size_t tj, std::size_t rj) {
+        // A longer received line holding the whole truth line makes it "joined", which outranks
+        // every edit class. Several truth lines may share such a line, so they stay out of the
+        // alignment, and the received line stays in it for a neighbour with errors.
+        std::vector<std::size_t> joined;
+        std::vector<std::string_view> unjoined, lines;
+        for (std::size_t i = ti; i < tj; ++i) {
+            joined.push_back(JoinedLine(truth[i], received, ri, rj));
+            if (joined.back() == kNoLine)
+                unjoined.push_back(truth[i]);
+        }
+        for (std::size_t j = ri; j < rj; ++j)
+            lines.push_back(received[j]);
+        const std::vector<std::size_t> aligned = Align(unjoined, lines);
+        std::size_t next = 0; // the next entry of aligned
         for (std::size_t i = ti; i < tj; ++i) {
             Miss m{"", truth[i], ""};
             std::size_t best = std::string::npos;
-            bool inside = false;
-            for (std::size_t j = ri; j < rj; ++j) {
-                const std::size_t d = EditDistance(truth[i], received[j]);
-                if (d < best)
-                    best = d, m.got = received[j];
-                // A longer received line holding the whole truth line makes it "joined",
-                // overriding the nearest line as got and outranking every edit class.
-                if (received[j].size() > truth[i].size() &&
-                    received[j].find(truth[i]) != std::string::npos)
-                    inside = true, m.got = received[j];
+            const bool inside = joined[i - ti] != kNoLine;
+            if (inside) {
+                m.got = received[joined[i - ti]];
+            } else if (const std::size_t j = aligned[next++]; j != kNoLine) {
+                m.got = lines[j];
+                best = EditDistance(truth[i], m.got);
             }
             // The opening call signs, or the closing one.
             const bool edge = i < 2 || i + 1 == truth.size();
